The mixed batch move test would still pass if files already on the target's file system were copied and deleted instead of renamed. That would make moving large files needlessly slow. The test should fail when such a file's data is copied during the batch.

The speed of a batch move inside one file system comes from renaming: the cost does not depend on the file's size, because no data is read or written. The test calls move_all_into_folder and then checks ok, newPath, the contents, that the source is gone, and that results[i].identity equals identity_of_path(results[i].newPath). All of these compare the state after the move with itself or with expected text. If the program fell back to copying and then removing the source, each of them would still hold, and the only symptom would be slow moves of large files.

A timing check would be the obvious alternative, but it depends on the machine and would be flaky. I prefer two exact signs. The first is the FileIdentity of each source, taken before the batch: it holds device, inode, size and modification time, and a rename leaves all four alone. The second is calls.progress, which MoveBatchCalls documents as reported for moves across file systems only. The callback marks the index in copied and returns true, so it never stops the batch.

Take the first source, whose new name is "a (2).jpg", and suppose its inode is 100. If it were copied, the new file would probably have another inode, say 101. The present identity comparison sees 101 on both sides and passes. With the new check, before[0] holds 100, the file at newPath has 101, and the test fails. With a real rename both sides are 100 and copied[0] stays false, so it passes.

The new checks must apply only to sources under dir, since the target lies there too. A source from the other file system has to be copied, so its inode and device legitimately change. I do not require progress for that source, because this test is about the renames. The source with index 1, which already sits in the target, is included: it must remain the same file. I read its identity from newPath rather than from results, as the present code leaves that index out of its comparison of results[i].identity. The missing source has an empty new name and is probably skipped before these checks, so its unknown identity does not matter.

@@ -586,6 +586,15 @@
     QList<FileOpResult> results(sources.size());
     MoveBatchCalls calls;
     calls.done = [&results](qsizetype i, const FileOpResult &r) { results[i] = r; };
+    // What each source is before the batch, and which of them had data copied.
+    QList<FileIdentity> before;
+    for (const QString &source : sources)
+        before << identity_of_path(source);
+    QList<bool> copied(sources.size(), false);
+    calls.progress = [&copied](qsizetype i, qint64, qint64) {
+        copied[i] = true;
+        return true;
+    };
     QCOMPARE(FileOps::move_all_into_folder(sources, target, calls), sources.size());
 
     const QStringList newNames{"a (2).jpg", "in.jpg", "b.jpg", "c.jpg", "", "d.jpg"};
@@ -599,6 +608,12 @@
         QVERIFY2(results[i].ok, qPrintable(results[i].error));
         QCOMPARE(results[i].newPath, target + newNames[i]);
         QCOMPARE(readFile(results[i].newPath), contents[i]);
+        // On the target's own file system a move costs a rename, whatever the file's size:
+        // the very same file (its inode) is there under the new path, and no data was copied.
+        if (sources[i].startsWith(dir.path() + '/')) {
+            QCOMPARE(identity_of_path(results[i].newPath), before[i]);
+            QVERIFY2(!copied[i], qPrintable(sources[i]));
+        }
         if (i != 1) {
             QVERIFY(!QFileInfo::exists(sources[i]));
             QCOMPARE(results[i].identity, identity_of_path(results[i].newPath));
